The built-in patterns such as `generated:dirt` and `generated:sky` come out in shades of grey only, so a scene that wants brown dirt or a blue sky has to ship an image file. Let a generated image name carry an optional tint, written as a hash sign and six hex digits after the pattern, for example `generated:sky#80c0ff`. Such names should count as valid generated names and produce the pattern in that colour. Names without a tint must give the same pixels as today, and a malformed tint should be treated like an unknown pattern.

The generated patterns are grey by construction. For each pixel, `generatedImage` works out one level `v` and stores it through `p[0] = p[1] = p[2] = v`, so red, green and blue can never differ. A pattern called `sky` is therefore a grey gradient, and one called `dirt` is grey noise. Nothing in the name can change that, because `isGeneratedImageName` compares everything after the prefix with five fixed words.

With the present lines, `generated:sky#80c0ff` fails on both sides. `isGeneratedImageName` compares `sky#80c0ff` with the five words, finds no match and returns false. `generatedImage` takes the same text as `n`, and since it matches no pattern the result is plain white, as the comment above the function says. So the syntax is free to take: today it is rejected by the check and draws nothing useful.

Putting the tint in the name is the natural fit, since the name is the only input `generatedImage` has. An extra parameter would change a signature that other files rely on, and a tint passed separately could not be written wherever only a name is kept, which is probably how scenes refer to these images. New patterns such as a brown dirt would solve one colour at a time and make the list of words longer for each one.

Both functions have to agree on what a valid name is. If each split the text at the hash sign by itself, the check could accept a name that the drawing then turns white. I therefore want one parser in the anonymous namespace that takes the name without its prefix and returns the pattern and tint, or an empty `std::optional`. The check asks whether there is a result, and the drawing falls back to a default value of `white` with a tint of `0xffffff`. That fallback keeps the current behaviour for unknown names, including the rule that the prefix may be left out when calling `generatedImage`.

The tint has to be strict, otherwise typing errors would become odd colours. I require exactly six characters after the hash sign and require `std::from_chars` in base 16 to consume them all. The length test alone would let `sky#0x80c0` through, but parsing stops at the `x`, so the name is refused. `std::from_chars` takes no sign for an unsigned type and skips no leading spaces, which `std::stoul` would do, and it reports failure without throwing. It also accepts both cases of hex digits. A name that ends in a bare `#`, or has only five digits, is refused as well.

For the colour itself I multiply the grey level by each tint channel and divide by 255, adding 127 first so that the result is rounded to the nearest value. This keeps the contrast of a pattern within its colour, whereas adding the tint would clip the bright parts. It also gives an exact neutral value: with a channel of 255 the sum is `v * 255 + 127`, and integer division returns `v`. Names without a tint use `0xffffff`, so their pixels stay as they are without a separate branch for them.

With the new lines, `generated:sky#80c0ff` is accepted, and its tint channels are 128, 192 and 255. In the top row `v` is 255, so the pixel becomes 128, 192, 255. In row 63 `v` is 129, which gives 65, 97, 129. Plain `generated:sky` still gives 129 in all three channels there. `generated:sky#80c0f` has five digits, so the check returns false and the drawn image is plain white, the same as now. Alpha stays at 255 in every case, since the tint has no alpha part.

The comment about the sky gradient speaks of brightness from 255 to 129, which would no longer hold for a tinted picture, so it should say that this is the level before the tint. The comment on `generatedImage` needs to describe the malformed case too, and the overview at the top should mention tints. The parser needs `<charconv>`, `<optional>` and `<system_error>`. No signature changes, so callers compile as before. The one visible difference is for names with a valid tint, which used to be refused.

A test should compare `generated:dirt` with `generated:dirt#ffffff` byte for byte, and check the top and bottom rows of `generated:sky#80c0ff` against the values above. It should also pin that both functions agree on malformed names: a missing digit, a seventh digit, a letter outside the hex range, a bare `#`, and a valid tint behind an unknown pattern should all be refused by the check and drawn white. A tinted name without the prefix is worth one case, because the drawing accepts it while the check does not.

@@ -1,14 +1,17 @@
 /*
  * Reads image files into 8-bit RGBA pixels, checks them cheaply by their headers, writes PNGs and
- * draws a few small built-in patterns. File work goes through stb, and a failure there becomes a
- * PixelImageError.
+ * draws a few small built-in patterns, in grey or in a tint given with the name. File work goes
+ * through stb, and a failure there becomes a PixelImageError.
  */
 #include "platform/render/PixelImage.hpp"
 
 #include <stb_image.h>
 #include <stb_image_write.h>
 
+#include <charconv>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 namespace stuntline {
 
@@ -17,6 +20,35 @@
   void operator()(unsigned char* p) const { stbi_image_free(p); }
 };
 constexpr std::string_view kGenerated = "generated:";
+
+struct GeneratedName {
+  std::string_view pattern = "white";
+  std::uint32_t tint = 0xffffff;  // 0xRRGGBB; the default leaves the pattern grey
+};
+
+// Reads a name without its prefix: a pattern, then optionally '#' and six hex digits, as in
+// "dirt#8b5a2b". Gives nothing when the pattern is unknown or the tint is malformed.
+std::optional<GeneratedName> parseGeneratedName(std::string_view name) {
+  const auto hash = name.find('#');
+  const auto n = name.substr(0, hash);
+  if (n != "white" && n != "checker" && n != "grid" && n != "dirt" && n != "sky")
+    return std::nullopt;
+  GeneratedName result;
+  result.pattern = n;
+  if (hash == std::string_view::npos) return result;
+  const auto digits = name.substr(hash + 1);
+  const char* const end = digits.data() + digits.size();
+  // The end check refuses text such as "0x80c0", where parsing stops early.
+  const auto [stop, error] = std::from_chars(digits.data(), end, result.tint, 16);
+  if (digits.size() != 6 || error != std::errc{} || stop != end) return std::nullopt;
+  return result;
+}
+
+// Scales a grey level by the lowest eight bits of channel, rounding to the nearest value; 255
+// leaves the level unchanged.
+std::uint8_t tinted(std::uint8_t level, std::uint32_t channel) {
+  return static_cast<std::uint8_t>((level * (channel & 255u) + 127u) / 255u);
+}
 }  // namespace
 
 PixelImage readImage(const std::filesystem::path& file) {
@@ -50,13 +82,14 @@
 
 bool isGeneratedImageName(std::string_view name) {
   if (!name.starts_with(kGenerated)) return false;
-  const auto n = name.substr(kGenerated.size());
-  return n == "white" || n == "checker" || n == "grid" || n == "dirt" || n == "sky";
+  return parseGeneratedName(name.substr(kGenerated.size())).has_value();
 }
 
-// The prefix may be left out, and a name that matches no pattern gives plain white.
+// The prefix may be left out, and a name that matches no pattern or has a malformed tint gives
+// plain white.
 PixelImage generatedImage(std::string_view name) {
-  const auto n = name.substr(name.starts_with(kGenerated) ? kGenerated.size() : 0);
+  const auto bare = name.substr(name.starts_with(kGenerated) ? kGenerated.size() : 0);
+  const auto [n, tint] = parseGeneratedName(bare).value_or(GeneratedName{});
   PixelImage img;
   img.width = img.height = 64;
   img.rgba.resize(64 * 64 * 4);
@@ -73,9 +106,11 @@
         // makes the picture the same each time.
         v = static_cast<std::uint8_t>(150 + (noise >> 27));
       }
-      // Brightness falls from 255 in the top row to 129 in row 63.
+      // Before the tint, brightness falls from 255 in the top row to 129 in row 63.
       if (n == "sky") v = static_cast<std::uint8_t>(255 - y * 2);
-      p[0] = p[1] = p[2] = v;
+      p[0] = tinted(v, tint >> 16);
+      p[1] = tinted(v, tint >> 8);
+      p[2] = tinted(v, tint);
       p[3] = 255;
     }
   }
